The tests barely exercise goods of general origin. Test records always carry a 50% general rate, so a general rate charged per unit of quantity cannot be tried. The single general-origin calculation compares one duty amount and leaves consumption tax and VAT unchecked. The units a line asks for are compared for most-favoured origin alone.

Please cover general origin properly. Duty, consumption tax and VAT should be checked for percentage and per-unit general rates, including a missing quantity, and the requested units should be checked under both origins. Existing cases must keep their present records and expectations.

The helper `line()` builds the tariff record for the import tests, and it writes `r.generalRate = QStringLiteral("50%")` whatever the caller passes. MFN, provisional, consumption and VAT rates are all parameters, but the general rate is not. A test can therefore select `Origin::General`, yet it can only meet a plain ad valorem rate of 50%. That fixed value is the root of the gap, because a specific general rate cannot be expressed at all.

The existing general-origin slot compares only `calc.compute(in).duty` with `500.00`. That shows that the duty of one line follows the general rate. It says nothing about whether the consumption tax and the VAT are then built on that duty. A calculator that took the general duty for the first figure but some other duty for the later ones would still satisfy this comparison.

The quantity units have a similar hole. The check at the end of `quantityUnitsFollowTheRates` calls `calc.quantityUnits(Origin::MostFavoured)`, so the origin argument never varies there. The function takes an origin precisely because the two duty rates may be charged per different units. If it ignored that argument, a user with goods of general origin would probably be asked for the wrong quantity, or for none, and this check would not notice.

The smallest way to open this up is a further defaulted parameter on `line()`, placed after `vat` and defaulting to `50%`. Calls that stop at the consumption rate or at the VAT rate still compile, and they get the same record as today. The cost is that a caller who wants another general rate must also write the VAT rate. I accept that, because inserting the parameter earlier would change the meaning of the positional arguments that come after it. Setting `generalRate` on the record after building it would also work, but it would split one record's description over two statements.

I also consider adding origin and general rate columns to the `importTaxes` rows. Those rows stream their values positionally, so each one would need two more strings, and nearly all of them would repeat the same defaults. That makes hand-worked rows harder to read for no gain. A separate data-driven slot, `generalOriginTaxes`, holds only the columns that matter for this origin and fixes the goods name, the provisional rate and the VAT rate in its body.

The first two rows use the general rate of 50%. For a customs value of 1000 and no consumption tax, duty is 500.00 and VAT is 1500 × 13% = 195.00. With a consumption rate of 10%, the composite price is 1500 ÷ 0.9, so the consumption tax is 166.67 after rounding. VAT is then (1000 + 500 + 166.67) × 13% = 216.6671, which rounds to 216.67. If the consumption tax were based on the 9% MFN duty instead, it would be 1090 ÷ 0.9 × 10% = 121.11, so the row tells the two cases apart.

The third row is one the present helper cannot build. Take a value of 500, 200 千克 and a general rate meant to be 2元/千克. Today `line()` offers no way to pass that rate, so the record says 50% and the duty comes to 250.00. With the new parameter the record carries 2元/千克, the duty is 200 × 2 = 400.00, and VAT is (500 + 400) × 13% = 117.00.

The fourth row turns this around: the MFN rate is 0.8元/千克, the general rate is 50%, and no quantity is given. The expected duty is 250.00 with VAT of 97.50. This pins down that a quantity needed only by the MFN rate does not block a calculation that never uses that rate. An implementation that demanded the quantity anyway would report a problem instead of an amount, and the leading `!` from `shown()` would make the mismatch plain.

The fifth row keeps the general rate of 2元/千克 but leaves the quantity out. The duty should then name the missing unit with `!缺少数量（千克）`, and the VAT should say that the duty was not worked out. The consumption rate is 0%, so that figure remains `0.00`. These texts are the ones the calculator gives for a specific MFN rate without its quantity, and `dutyRate()` picks a `Rate` by origin, so the same handling should apply here. I leave an empty general rate out of the rows, because what the calculator should do with it still has to be checked.

For the units, a plain slot that asks the same calculator under both origins is clearer than another table. The first line has a specific MFN rate and the default general rate, so it asks for 千克 under the MFN origin and for nothing under the general one. The second line swaps the rates and expects the opposite answers. Having both directions matters, since an implementation fixed on either rate would ask for a needless quantity on one of these lines and miss a needed one on the other.

The third line adds a consumption tax charged partly per 升. That tax does not depend on origin, so 升 is expected in both cases. With an MFN duty of 1% it is the sole unit, while the general rate of 2元/千克 adds 千克 after it. `quantityUnits()` promises the statutory units first, and 升 is the first statutory unit here, so the comparison also fixes the order of the list.

Some comments have to follow. The one above `line()` calls the general rate fixed, which stops being true, though 50% remains what `generalOriginIgnoresTheProvisionalRate` relies on. The comment in `importTaxes` should say that its rows use the default origin, which is MFN in `ImportInput`, and point to the slot for the other origin. The opening summary should mention the wider coverage. The calculator itself needs no change, since `compute()` and `quantityUnits()` already accept an origin.

@@ -3,8 +3,8 @@
  * customs values and quantities, and comparing each resulting figure as one text column. That text
  * is either the amount formatted in yuan, or "!" followed by the problem text when the figure was
  * not computed. The data-driven importTaxes rows carry hand-worked duty, consumption tax and VAT.
- * The other slots check the general origin, the collection threshold in totals, which quantity
- * units a record asks for, and export duty and rebates.
+ * The other slots check the taxes under the general origin, the collection threshold in totals,
+ * which quantity units a record asks for under each origin, and export duty and rebates.
  */
 #include "core/duty/ExportTaxCalculator.h"
 #include "core/duty/ImportTaxCalculator.h"
@@ -30,12 +30,13 @@
     return d;
 }
 
-// Builds a record whose code, second unit and general rate are fixed. Only the name, first unit,
-// MFN, provisional and consumption rates and VAT vary. The fixed 50% general rate is what
+// Builds a record whose code and second unit are fixed. The name, first unit and rates vary; VAT
+// and the general rate have defaults. The default 50% general rate is what
 // generalOriginIgnoresTheProvisionalRate expects: 1000 × 50% = 500.
 tariff::TariffRecord line(const QString &name, const QString &unit1, const QString &mfn,
                           const QString &provisional, const QString &consumption,
-                          const QString &vat = QStringLiteral("13%"))
+                          const QString &vat = QStringLiteral("13%"),
+                          const QString &general = QStringLiteral("50%"))
 {
     tariff::TariffRecord r;
     r.code = QStringLiteral("9999999999");
@@ -44,7 +45,7 @@
     r.unit2 = QStringLiteral("件");
     r.mfnRate = mfn;
     r.provisionalRate = provisional;
-    r.generalRate = QStringLiteral("50%");
+    r.generalRate = general;
     r.consumptionTax = consumption;
     r.vatRate = vat;
     return r;
@@ -193,7 +194,8 @@
         QFETCH(QString, duty);
         QFETCH(QString, consumptionTax);
         QFETCH(QString, vat);
-        // Every row uses line()'s default 13% VAT rate.
+        // Every row uses line()'s default 13% VAT rate and ImportInput's default MFN origin;
+        // generalOriginTaxes has the rows for the other origin.
         const ImportTaxCalculator calc(line(name, unit1, mfn, provisional, consumption));
         ImportInput in;
         in.customsValue = dec(value);
@@ -221,6 +223,56 @@
         in.customsValue = dec("1000");
         in.origin = Origin::General;
         QCOMPARE(shown(calc.compute(in).duty), QStringLiteral("500.00")); // 1000 × 50%
+    }
+
+    // The general rate carried through all three taxes, each row computed by hand.
+    void generalOriginTaxes_data()
+    {
+        QTest::addColumn<QString>("unit1");
+        QTest::addColumn<QString>("mfn");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("consumption");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("consumptionTax");
+        QTest::addColumn<QString>("vat");
+
+        // 1000 × 50% = 500; VAT (1000 + 500) × 13% = 195
+        QTest::newRow("ad valorem") << "台" << "9%" << "50%" << "0%" << "1000" << ""
+                                    << "500.00" << "0.00" << "195.00";
+        // (1000 + 500) ÷ 0.9 × 10% = 166.6667 → 166.67; VAT (1500 + 166.67) × 13% = 216.6671 → 216.67
+        QTest::newRow("with consumption tax") << "台" << "9%" << "50%" << "10%" << "1000" << ""
+                                              << "500.00" << "166.67" << "216.67";
+        // 200 千克 × 2 = 400; VAT (500 + 400) × 13% = 117
+        QTest::newRow("specific") << "千克" << "9%" << "2元/千克" << "0%" << "500" << "千克=200"
+                                  << "400.00" << "0.00" << "117.00";
+        // only the unused MFN rate needs a quantity: 500 × 50% = 250; VAT 750 × 13% = 97.50
+        QTest::newRow("specific MFN rate unused") << "千克" << "0.8元/千克" << "50%" << "0%" << "500" << ""
+                                                  << "250.00" << "0.00" << "97.50";
+        QTest::newRow("missing quantity") << "千克" << "9%" << "2元/千克" << "0%" << "500" << ""
+                                          << "!缺少数量（千克）" << "0.00" << "!无法计算：关税未算出";
+    }
+    void generalOriginTaxes()
+    {
+        QFETCH(QString, unit1);
+        QFETCH(QString, mfn);
+        QFETCH(QString, general);
+        QFETCH(QString, consumption);
+        QFETCH(QString, value);
+        QFETCH(QString, quantities);
+        QFETCH(QString, duty);
+        QFETCH(QString, consumptionTax);
+        QFETCH(QString, vat);
+        const ImportTaxCalculator calc(line("货物", unit1, mfn, "", consumption, "13%", general));
+        ImportInput in;
+        in.customsValue = dec(value);
+        in.quantities = ::quantities(quantities);
+        in.origin = Origin::General;
+        const duty::ImportTaxes t = calc.compute(in);
+        QCOMPARE(shown(t.duty), duty);
+        QCOMPARE(shown(t.consumption), consumptionTax);
+        QCOMPARE(shown(t.vat), vat);
     }
 
     // Taxes of 50 yuan or less are not collected; the total leaves them out only when asked.
@@ -283,6 +335,25 @@
         QCOMPARE(calc.quantityUnits(Origin::MostFavoured), units);
     }
 
+    // Each origin asks for the unit of its own duty rate; the consumption tax's unit is asked for
+    // under both.
+    void quantityUnitsFollowTheOrigin()
+    {
+        const ImportTaxCalculator mfnSpecific(line("鸡块", "千克", "0.8元/千克", "", "0%"));
+        QCOMPARE(mfnSpecific.quantityUnits(Origin::MostFavoured), (QStringList{"千克"}));
+        QCOMPARE(mfnSpecific.quantityUnits(Origin::General), QStringList());
+
+        const ImportTaxCalculator generalSpecific(
+            line("鸡块", "千克", "9%", "", "0%", "13%", "2元/千克"));
+        QCOMPARE(generalSpecific.quantityUnits(Origin::MostFavoured), QStringList());
+        QCOMPARE(generalSpecific.quantityUnits(Origin::General), (QStringList{"千克"}));
+
+        const ImportTaxCalculator fuel(
+            line("燃料", "升", "1%", "", "20%+0.912元/升", "13%", "2元/千克"));
+        QCOMPARE(fuel.quantityUnits(Origin::MostFavoured), (QStringList{"升"}));
+        QCOMPARE(fuel.quantityUnits(Origin::General), (QStringList{"升", "千克"}));
+    }
+
     // Export duty is taken on the value net of the duty, dividing by (1 + rate). The provisional
     // 10% is used over the 20% rate: 11000 ÷ 1.1 = 10000, × 10% = 1000.
     void exportDutyAndRebate()
